When a word is wider than its label, LayoutText splits it between codepoints, although what the reader sees as one letter can be several codepoints. An accent can then open a line without its base letter, a flag can fall apart into two indicator symbols, and a joined emoji or a Hangul syllable written in jamo can be torn in two. Splitting a long word should keep such letters whole, also where the parts lie in different runs. A letter wider than the label still takes a line of its own. Text with one codepoint per letter must break exactly as today.

SplitWord handles a word that is wider than the line. Its inner loop moves j forward one glyph at a time and stops as soon as the next advance no longer fits in maxWidth_. A Glyph is exactly one codepoint, so the loop may cut between any two codepoints. The comment above it speaks of letters, but the code only knows codepoints, and the two differ as soon as text contains combining marks, flags, joined emoji or conjoining jamo.

A concrete case is the text a, e, U+0301, b with a limit of 25 and an advance of 10 for each codepoint. Today the loop takes a and e, reaches a width of 20, and stops at the accent because 30 exceeds 25. The first line therefore covers bytes [0, 2), and the second covers [2, 5), which starts with the accent. The accent is then drawn at the left edge of the second line with no letter under it.

One might expect a measurer that reports zero advance for marks to hide the problem, and it often does, because adding zero to a width that fits still fits. It does not help when the first letter is already too wide. With a limit of 8, an advance of 10 for e and 0 for U+0301, the loop takes e unconditionally, and then 10 + 0 <= 8 fails for the mark. The mark ends up alone on a second line. Skin tones, the second half of a flag and the parts of a joined emoji probably have real advances anyway.

The fix is to give the splitter the right unit. I want each Glyph to record whether it continues the letter of the glyph before it, in a field continuesLetter, and a small LetterEnd function that walks from the start of a letter to its end. SplitWord then adds whole letters instead of single glyphs. Lines stay index ranges, and each glyph keeps its own byte offsets.

I set the flag in Decode because the codepoint and its predecessor are both at hand there. The predecessor is glyphs.back(), and the glyph array runs on across run boundaries. An e in a bold run followed by an accent in a plain run therefore still counts as one letter. The alternative of testing neighbours inside SplitWord looks simpler, but flags make it awkward: whether an indicator opens or closes a pair depends on the ones before it, so the splitter would have to scan backwards.

With the flag stored, pairing needs only one step back. A regional indicator continues the letter if the previous glyph is also an indicator and does not itself continue a letter. For six indicators in a row, the second, fourth and sixth get the flag. With a limit of 30 and advances of 10, the present loop puts three on each line and breaks the middle flag. The new loop puts two on each line, which gives three lines covering bytes [0, 8), [8, 16) and [16, 24).

Another option is to merge the codepoints of a letter into one Glyph. I decide against it because a letter can span two runs, while a Glyph has a single run index and one pair of byte offsets into that run's text. Such a glyph would also need several codepoints and advances. A boolean beside the existing fields avoids all of that.

For combining marks I use a sorted table of codepoint ranges and a binary search with std::upper_bound. The table holds the general combining blocks, the usual marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the two zero-width joining controls. Everything below U+0300 is rejected before the search, so ordinary Latin text pays one comparison per glyph. That matters a little, because the widget drawing code calls LayoutText with its label's runs and probably does so often.

The table is a deliberate selection rather than the full Unicode segmentation data. The complete rules would need generated tables or a library, which is out of proportion for labels. Devanagari conjuncts, for example, stay separable after the virama, although the virama itself stays with its consonant. Further ranges can be added to the table as long as it stays in ascending order.

Two cases need more than the table. After U+200D, a pictograph continues the letter, which keeps an astronaut built from a woman, the joiner and a rocket together. I restrict this to symbol and emoji ranges because a joiner also occurs inside ordinary Indic words, where it should not glue the next consonant on. For Hangul, a leading consonant takes a following lead, vowel or precomposed syllable, an open syllable takes a vowel or a tail, and a closed one takes only a tail. A precomposed syllable is open when its distance from U+AC00 is divisible by 28.

In SplitWord, the first letter of each line is taken whole, whatever its width. This keeps the progress guarantee, since LetterEnd always moves past at least one glyph even if that glyph carries the flag, as a mark right after a space does. Further letters are added while the width stays within maxWidth_. In the first example, a fits with width 10, the accented e needs 20 and would reach 30, so a stands alone. The accented e follows with bytes [1, 4), and b takes [4, 5). That is three lines instead of two, which a caller sees in lineCount and in the height of the block.

In the second example, with the limit of 8, the accented e becomes a single line of width 10 that covers bytes [0, 3). It still sticks out of the rect, as a single wide letter does today, but the stray line with the mark is gone.

Text where each letter is one codepoint must not move. For such text LetterEnd returns the next index, the width of the letter is its single advance, and breaking when the sum is greater than maxWidth_ is the exact opposite of the present <= test. So "abcde" at a limit of 25 still gives "ab", "cd" and "e". Words are still delimited by WordEnd, whose condition I leave alone. LayoutText keeps its signature, and its callers, which all rely on the default for wrap, need no change.

A test should pin down both accent examples with their byte ranges, including the variant with the accent in a second run, where the line holds two pieces. It should also cover an odd number of indicators, so that the last one stands alone when the limit allows only one pair, a joined emoji narrower than its full width, and a lead, vowel and tail jamo sequence. A plain ASCII word next to these guards the unchanged behaviour. The measurer in such a test should give marks a non-zero advance, since a zero advance would let most of the cases pass even with the present loop.

@@ -3,16 +3,61 @@
  * flattened into one glyph array, cuts that array into lines, measures each line's height and then
  * turns the lines back into byte ranges of their runs, with positions. The array does not change
  * once decoded, so a line is just a pair of indices into it, and a width is a sum of advances over
- * such a range.
+ * such a range. Glyphs that form one letter, such as an e and its accent, are marked while decoding,
+ * so that splitting a long word does not part them.
  */
 #include "platform/sdl/widget_text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Codepoints that belong to the letter before them, whatever it is. A selection for labels, not the
+// full Unicode data. IsExtender searches it by halves, so the ranges have to stay in ascending order.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // One codepoint of the text with where it came from and how wide it is.
 struct Glyph {
@@ -23,10 +68,49 @@
     std::size_t end;
     char32_t codepoint;
     float advance;
+    // Set when the glyph before it, maybe one of another run, is part of the same letter.
+    bool continuesLetter;
 };
 
 // U+00A0 is left out, so WordEnd runs straight through it and the words on both sides wrap as one.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsIn(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsExtender(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                         [](char32_t value, const CodepointRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return IsIn(c, 0x1F1E6, 0x1F1FF); }
+
+// Roughly the symbols and emoji that a zero-width joiner can tie together.
+bool IsPictograph(char32_t c) { return IsIn(c, 0x2190, 0x2BFF) || IsIn(c, 0x1F000, 0x1FAFF); }
+
+// Hangul may be written as jamo: leading consonants, vowels, then trailing consonants. Precomposed
+// syllables come in groups of 28, of which the first has no trailing consonant yet.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    const auto isLead = [](char32_t j) { return IsIn(j, 0x1100, 0x115F); };
+    const auto isVowel = [](char32_t j) { return IsIn(j, 0x1160, 0x11A7); };
+    const auto isTail = [](char32_t j) { return IsIn(j, 0x11A8, 0x11FF); };
+    const auto isSyllable = [](char32_t j) { return IsIn(j, 0xAC00, 0xD7A3); };
+    if (isLead(before)) return isLead(c) || isVowel(c) || isSyllable(c);
+    const bool open = isVowel(before) || (isSyllable(before) && (before - 0xAC00) % 28 == 0);
+    if (isVowel(c)) return open;
+    return isTail(c) && (open || isTail(before) || isSyllable(before));
+}
+
+// Whether `c`, coming right after `before`, is still part of the same letter.
+bool ContinuesLetter(const Glyph& before, char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    if (IsExtender(c)) return true;
+    if (before.codepoint == kZeroWidthJoiner) return IsPictograph(c);
+    // An indicator that already closes a flag cannot open another, so the next one starts afresh.
+    if (IsRegionalIndicator(c)) return IsRegionalIndicator(before.codepoint) && !before.continuesLetter;
+    return ContinuesSyllable(before.codepoint, c);
+}
 
 struct Line {
     std::size_t first = 0;  // glyph indices [first, last)
@@ -48,7 +132,8 @@
             if (c == U'\r') continue;
             if (c == U'\t') c = U' ';
             const float advance = c == U'\n' ? 0.0f : measurer.Advance(style, c);
-            glyphs.push_back({r, begin, at, c, advance});
+            const bool continues = !glyphs.empty() && ContinuesLetter(glyphs.back(), c);
+            glyphs.push_back({r, begin, at, c, advance, continues});
         }
     }
     return glyphs;
@@ -60,7 +145,8 @@
     return {source.bold, source.size.value_or(0.0f) * scale};
 }
 
-// Greedy breaking: a word goes on the line when it fits, else it starts the next line.
+// Greedy breaking: a word goes on the line when it fits, else it starts the next line. A word too
+// wide for any line is split between letters, each of which may be several glyphs.
 class LineBreaker {
 public:
     LineBreaker(const std::vector<Glyph>& glyphs, float maxWidth) : glyphs_(glyphs), maxWidth_(maxWidth) {}
@@ -91,6 +177,14 @@
         return width;
     }
 
+    // The end of the letter starting at `from`, which must be below `end`. The first glyph is taken
+    // even if it is a mark, as one that follows a space has no other letter in its word.
+    std::size_t LetterEnd(std::size_t from, std::size_t end) const {
+        ++from;
+        while (from < end && glyphs_[from].continuesLetter) ++from;
+        return from;
+    }
+
     std::size_t WordEnd(std::size_t from) const {
         while (from < glyphs_.size() && glyphs_[from].codepoint != U'\n' && !IsBreakingSpace(glyphs_[from].codepoint)) {
             ++from;
@@ -119,14 +213,21 @@
 
     // A word wider than the line: as many letters per line as fit, at least one.
     std::size_t SplitWord(std::size_t start, std::size_t end) {
-        // With a limit of 25 and advances of 10, "abcde" becomes "ab", "cd" and "e". Taking one
-        // letter even when it does not fit guarantees progress. The line of the last part stays
+        // With a limit of 25 and advances of 10, "abcde" becomes "ab", "cd" and "e". If the "b"
+        // carried an accent of advance 10, the two would need 20 and "a" would stand alone. Taking
+        // one letter even when it does not fit guarantees progress. The line of the last part stays
         // open, so the following text can still join it.
         std::size_t i = start;
         while (i < end) {
-            float width = Width(line_.first, i);
-            std::size_t j = i;
-            while (j < end && (j == i || width + glyphs_[j].advance <= maxWidth_)) width += glyphs_[j++].advance;
+            std::size_t j = LetterEnd(i, end);
+            float width = Width(line_.first, i) + Width(i, j);
+            while (j < end) {
+                const std::size_t next = LetterEnd(j, end);
+                const float letter = Width(j, next);
+                if (width + letter > maxWidth_) break;
+                width += letter;
+                j = next;
+            }
             line_.last = contentEnd_ = j;
             hasWord_ = true;
             if (j < end) {
